Output names whose letters are all capitals, such as "SOLVER.f", are remembered byte for byte, while the same name in lower case is packed three bytes into two. A run that writes many capitalised names therefore uses more memory than it needs. Names in capitals should be held as compactly as lower-case ones, and "SOLVER.f" and "solver.f" must still count as two different names.

The `Symbols` table gives symbols to the digits, "_", "." and the letters "a" to "z", and every other byte gets `NO_SYMBOL`. In `key_of`, one such byte sets that bit in `seen`, `packed` becomes false, and the kept bytes are copied into the payload as they are. A capital letter therefore costs the whole name its packing, although a name in capitals draws on just as few distinct bytes as a lower-case one. Both drivers pass their output names through `name_for` and then `note_written`, so these keys are probably most of what the store keeps for each name.

Putting both cases into one table does not work. With 26 more symbols, three of them no longer fit in two bytes, because even base 41 exceeds 65536 when cubed. Folding capitals onto the lower-case symbols without a mark would be worse, since "SOLVER" and "solver" would then share a key and one would get a needless suffix. So I build a second table, identical except that its letters are the capitals, and record in the key header which table was used. `SYMBOL_BASE` stays at 39 and the packing arithmetic does not change.

The table has to follow from the name alone, so that equal names keep equal keys. The two tables differ only at letters, so the first byte where they disagree is the first letter, and its case selects the table. A lower-case name normally settles this at its first byte. A name without letters uses the lower-case table. A mixed name such as "Solver" meets a byte without a symbol in the chosen table and is still held as it is, and in that case the capitals bit stays clear.

The new bit moves the count up by one, so `key_length_at` has to shift by 4 where it now shifts by 3; otherwise it would misread the length of every held key. Suppose ".f" has code 0 and is cut off. "SOLVER" now gives the header value 49 and six raw bytes, a key of 7 bytes. With the capitals table it gives two units and the header value 40, a key of 5 bytes. "solver" has the same two units and stays at 5 bytes, but its header value goes from 16 to 32, so the two keys differ in the header. The price is that a one-byte header now holds counts up to 7 instead of 15, so packed names of 22 to 45 kept bytes and raw names of 8 to 15 bytes take one byte more. I accept that for a layout that stays simple to read.

A test should note "solver", "SOLVER" and "Solver" with the same extension and expect each to come back without a suffix, then ask for each again and expect ".2". It should also use capitalised names longer than 21 bytes, whose header takes two bytes, and enough names to make the table grow, because growing probably reads the held keys back through `key_length_at`.

@@ -17,21 +17,24 @@
 
 // The bytes of almost every output name, as symbols 1 to 38; 0 pads the
 // last three of a name, and a byte without a symbol has NO_SYMBOL.
-// 39 * 39 * 39 < 65536.
+// 39 * 39 * 39 < 65536. Letters of both cases would not fit: there is a
+// table for names in lower case and one for names in capitals, which
+// differ in the letters alone.
 constexpr unsigned SYMBOL_BASE = 39;
 constexpr unsigned char NO_SYMBOL = 0x40;
 struct Symbols {
   unsigned char of[256] = {};
-  constexpr Symbols() {
+  constexpr explicit Symbols(unsigned first_letter) {
     for (unsigned char& symbol : of) symbol = NO_SYMBOL;
     unsigned next = 1;
     for (unsigned c = '0'; c <= '9'; ++c) of[c] = static_cast<unsigned char>(next++);
     of[static_cast<unsigned char>('_')] = static_cast<unsigned char>(next++);
     of[static_cast<unsigned char>('.')] = static_cast<unsigned char>(next++);
-    for (unsigned c = 'a'; c <= 'z'; ++c) of[c] = static_cast<unsigned char>(next++);
+    for (unsigned c = first_letter; c < first_letter + 26; ++c) of[c] = static_cast<unsigned char>(next++);
   }
 };
-constexpr Symbols SYMBOLS;
+constexpr Symbols SYMBOLS('a');
+constexpr Symbols CAPITAL_SYMBOLS('A');
 
 constexpr unsigned NO_EXTENSION_CODE = 3;
 // A key's header takes at most this many bytes.
@@ -90,7 +93,7 @@
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
-  std::size_t count = value >> 3;
+  std::size_t count = value >> 4;
   return header + ((value & 1) != 0 ? count : 2 * count);
 }
 
@@ -127,8 +130,9 @@
 // The key of the candidate's `length` bytes: the name cut before its last
 // ".", the code of the extension cut off (3 when there is none or it has no
 // code, and the whole name stays), and the cut name's bytes: packed three
-// symbols to two bytes when they all have symbols, else as they are. A
-// header before them holds count << 3 | code << 1 | as-they-are, the count
+// symbols to two bytes when they all have symbols in one of the tables,
+// else as they are. A header before them holds
+// count << 4 | in-capitals << 3 | code << 1 | as-they-are, the count
 // being of two-byte units or of bytes, in 7-bit groups. Equal names have
 // equal keys: the cut is the name's own, and an extension gets its code
 // when first seen or never.
@@ -142,12 +146,18 @@
     code = extension_code(bytes + dot - 1, length - (dot - 1));
     if (code != NO_EXTENSION_CODE) kept = dot - 1;
   }
+  // The first letter, where the tables first differ, tells which one the
+  // name can be packed with.
+  std::size_t letter = 0;
+  while (letter < kept && SYMBOLS.of[bytes[letter]] == CAPITAL_SYMBOLS.of[bytes[letter]]) ++letter;
+  bool capitals = letter < kept && SYMBOLS.of[bytes[letter]] == NO_SYMBOL;
+  const Symbols& symbols = capitals ? CAPITAL_SYMBOLS : SYMBOLS;
   unsigned char* payload = key_room_ + HEADER_ROOM;
   unsigned char* p = payload;
   unsigned seen = 0;
   std::size_t i = 0;
   for (; i + 3 <= kept; i += 3) {
-    unsigned first = SYMBOLS.of[bytes[i]], second = SYMBOLS.of[bytes[i + 1]], third = SYMBOLS.of[bytes[i + 2]];
+    unsigned first = symbols.of[bytes[i]], second = symbols.of[bytes[i + 1]], third = symbols.of[bytes[i + 2]];
     seen |= first | second | third;
     unsigned unit = (first * SYMBOL_BASE + second) * SYMBOL_BASE + third;
     p[0] = static_cast<unsigned char>(unit);
@@ -155,7 +165,7 @@
     p += 2;
   }
   if (i < kept) {
-    unsigned first = SYMBOLS.of[bytes[i]], second = i + 1 < kept ? SYMBOLS.of[bytes[i + 1]] : 0;
+    unsigned first = symbols.of[bytes[i]], second = i + 1 < kept ? symbols.of[bytes[i + 1]] : 0;
     seen |= first | second;
     unsigned unit = (first * SYMBOL_BASE + second) * SYMBOL_BASE;
     p[0] = static_cast<unsigned char>(unit);
@@ -169,7 +179,7 @@
     std::memcpy(payload, bytes, kept);
     p = payload + kept;
   }
-  std::size_t value = count << 3 | code << 1 | (packed ? 0 : 1);
+  std::size_t value = count << 4 | (packed && capitals ? 8 : 0) | code << 1 | (packed ? 0 : 1);
   std::size_t header = 1;
   for (std::size_t rest = value >> 7; rest != 0; rest >>= 7) ++header;
   unsigned char* start = payload - header;
